Simplify how the test table builder lays out field values. Today the code in `Row` that turns a value into fixed-width text has three branches and tests for type `N` twice. One branch computes left padding that never changes the stored bytes. The default widths of `D` and `L` fields sit in a chained conditional, and the field name in a descriptor is measured and cut in two separate steps. This makes the layout rules harder to read than they are. Please make them plain, with the bytes of the tables staying exactly as they are for the same declarations and values.

The part of `Row` that lays out one value has three branches. The first handles an `N` value that is not blank and whose size differs from the field length, and it reprints the number with `snprintf`. The second handles the remaining `N` values and puts blanks in front of them. The third takes the value as it is. After that, `text.resize` brings the result to the field length in all three cases.

The second branch looks like right alignment, but it has no effect on the result. A value reaches it only if its size equals `f.length` or if `Trim` returns an empty string for it. In the first case the computed padding is zero blanks, so `text` is just `v`. In the second case the value consists only of blanks or is empty, so it makes no difference whether further blanks go before or after it. The later `resize` produces the same bytes from the plain value.

Some values show this. An empty string in an `N10.3` field currently gets ten blanks in front of it, and `resize` leaves those ten blanks alone. If `text` starts as the empty value, `resize` appends the ten blanks instead, and the record is identical. The value `*****` in an `N5` field gets zero blanks today and stays `*****`, and starting from the value itself gives the same five characters. Three blanks in an `N2` field are cut to two blanks either way.

The reprinting has to stay, because that is where alignment really happens. `12.5` in `N10.3` is four characters against a length of ten, so it is printed as `    12.500`, both now and afterwards. If I removed that branch as well, the record would hold `12.5` followed by six blanks. So the simplified rule is to start from the value, replace it with the printed number when the condition of the first branch holds, and then fit it to the field length. The comment on the `resize` call mentions only `C`, `D` and `L` for the padding, so it has to become more general, since blank `N` values now rely on that padding too.

I move this rule into a small function, `FieldText`, next to `Trim`. I could drop the dead branch and leave the rest inside `Row`, but the loop would still mix walking the fields with formatting a number. With `FieldText` in place, the loop picks the value, with a missing trailing one as an empty string, and appends its stored form. `Field` is a private nested type of `TableBuilder`, so a free function cannot name it. I therefore pass the type, length and decimals separately, which also means the class declaration does not have to change.

The constructor has a similar readability problem. The length expression chains three conditionals: an explicit width if the declaration has one, otherwise 8 for `D`, 1 for `L` and 0 for the rest. I put the last three results into `DefaultLength`, so the constructor only chooses between the declared width and the usual one. `BORN D` still gets 8 and `BORN D10` still gets 10. A type without a usual width still gets 0, which the constructor probably rejects later as a bad length, so that value must not change.

In the descriptor loop, the name is handled by a `replace` call that needs both `std::min` for the count and `substr` for the text. Both express the same limit of 10 bytes. Taking the first 10 bytes of the name and then resizing the string to 32 with zero bytes states the limit once. For `ID` this gives two letters and thirty zeros, and an eleven-letter name such as `DESCRIPTION` becomes `DESCRIPTIO` followed by twenty-two zeros. The same name bytes are in place today before `d[11]` is set.

A side benefit is that neither the value layout nor the name handling calls `std::min` any more. That function belongs to `<algorithm>`, and these two places no longer depend on that header.

Two oddities in the number printing stay on purpose. The buffer has 64 bytes, so `snprintf` yields at most 63 characters, and a numeric field wider than that is filled up with blanks by `resize`. A printed number that is wider than its field is cut on the right: `123456` in an `N4` field gives `1234`. Both are odd, but changing either would change the stored bytes, and this is meant to be a pure simplification.

Tests in several places build their tables with `Row` and `Write`, and some take the result of `Bytes` directly, so they exercise these paths. A direct test should pin down the record bytes for an empty `N` value, a full-width `N` value such as `*****`, a reprinted one such as `12.5` in `N10.3`, and a `C` value that is too long. For the other two places it should check a `D` field declared without a width and a field name longer than 10 characters. The expected bytes are those the present code produces.

@@ -26,6 +26,30 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The width of a field declared without one; 0 for the types that have no usual width.
+int DefaultLength(char type) {
+    if (type == 'D') return 8;
+    if (type == 'L') return 1;
+    return 0;
+}
+
+// One value as it is stored in a record, always exactly `length` bytes.
+std::string FieldText(char type, int length, int decimals, const std::string& value) {
+    std::string text = value;
+    // A non-blank N value whose length differs from the field is reprinted: "12.5" in N10.3
+    // becomes "    12.500". Any other N value already fills the field or is blank, so it needs no
+    // alignment of its own.
+    if (type == 'N' && static_cast<int>(value.size()) != length && !Trim(value).empty()) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%*.*f", length, decimals, std::strtod(value.c_str(), nullptr));
+        text = buf;
+    }
+    // Pads short values on the right with blanks, and cuts off anything longer than the field,
+    // including a printed number that is too wide.
+    text.resize(static_cast<size_t>(length), ' ');
+    return text;
+}
+
 }  // namespace
 
 TableBuilder::TableBuilder(const std::string& fields) {
@@ -41,7 +65,7 @@
         if (f.name.empty() || spec.empty()) throw std::invalid_argument("bad field declaration: " + item);
         f.type = spec[0];
         // D and L have their usual widths unless one is given ("BORN D10", as some writers use).
-        f.length = spec.size() > 1 ? std::atoi(spec.c_str() + 1) : f.type == 'D' ? 8 : f.type == 'L' ? 1 : 0;
+        f.length = spec.size() > 1 ? std::atoi(spec.c_str() + 1) : DefaultLength(f.type);
         size_t dot = spec.find('.');
         // For "N10.3" the text after the dot gives 3 decimals.
         f.decimals = dot == std::string::npos ? 0 : std::atoi(spec.c_str() + dot + 1);
@@ -58,25 +82,7 @@
         const Field& f = fields_[i];
         // Missing trailing values are blank.
         std::string v = i < values.size() ? values[i] : "";
-        std::string text;
-        // A non-blank N value whose length differs from the field is reprinted: "12.5" in N10.3
-        // becomes "    12.500".
-        if (f.type == 'N' && static_cast<int>(v.size()) != f.length && !Trim(v).empty()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%*.*f", f.length, f.decimals, std::strtod(v.c_str(), nullptr));
-            text = buf;
-        } else if (f.type == 'N') {
-            text =
-                std::string(static_cast<size_t>(f.length) - std::min(v.size(), static_cast<size_t>(f.length)),
-                            ' ') +
-                v;
-        } else {
-            text = v;
-        }
-        // Pads C, D and L values on the right with blanks, and cuts off anything longer than the
-        // field, including a printed number that is too wide.
-        text.resize(static_cast<size_t>(f.length), ' ');
-        record += text;
+        record += FieldText(f.type, f.length, f.decimals, v);
     }
     record.append(static_cast<size_t>(extra_), ' ');
     records_.push_back(record);
@@ -155,9 +161,9 @@
     store::Store16(&b[8], static_cast<uint16_t>(HeaderLength()));
     store::Store16(&b[10], static_cast<uint16_t>(RecordLength()));
     for (const Field& f : fields_) {
-        std::string d(32, '\0');
-        // Names are cut to 10 bytes; the rest of the 32-byte descriptor stays zero.
-        d.replace(0, std::min<size_t>(f.name.size(), 10), f.name.substr(0, 10));
+        // Names are cut to 10 bytes; the rest of the 32-byte descriptor starts out as zero.
+        std::string d = f.name.substr(0, 10);
+        d.resize(32, '\0');
         d[11] = f.type;
         // A C length is stored as 16 bits over bytes 16 and 17, so it can exceed 255; other types
         // keep the length and decimals in separate bytes.
